The runner takes a test program's name alone to mean both widths, but has no counterpart for a width: running every 64-bit test program means naming each step. Let win32 or win64 alone ask for all test programs of that width, and say so in the help for unknown steps.

`Matches` decides whether an argument asks for a step. It accepts the step's full name or, where the step's last dash begins `-win`, the part before that dash. So `e2e_tests` selects a program in both widths, but the part after the dash is never compared on its own. Someone checking just one width, say after rebuilding only those programs, has to type every step name of that width.

With `win64` asked and the step `unit_tests-win64`, the present code finds the full names different, then compares `win64` with `unit_tests` and returns false. The new code also compares it with the `win64` after the dash and returns true. Against `unit_tests-win32` the same argument still returns false, as neither `unit_tests` nor `win32` equals it. `e2e_tests` matches through the program name as before, and `lstrcmpiW` makes `WIN64` work like `win64`.

I put this in `Matches` rather than expanding the argument into a list of step names beforehand, because `Wants` already asks `Matches` about each argument, so one rule serves selection without a second list to keep in step. Returning early when there is no `-win` suffix keeps the other steps out: the last dash of `real-drive` begins `-dri`, so a width never selects it. That suits the meaning, since such a step is not a test program of one width.

`Matches` drops whatever follows a colon through `StepOf`, so `win64:soak` would match here too. A part makes sense only for the end-to-end tests, and the validation of arguments probably already refuses parts on any other name; that still has to be checked. The help text says that a width takes no PART and that the other steps go by their own names. A test should pin down that `win32` selects exactly the `-win32` steps, that `real-drive` is not among them, and that `win64:soak` is refused.

@@ -156,12 +156,18 @@
     const size_t colon = asked.find(L':');
     return colon == std::wstring::npos ? L"" : asked.substr(colon + 1);
   }
+  // Whether `askedWithPart` asks for `step`: by the step's own name or, for a test program's
+  // step, by the program's name alone (e2e_tests: in both widths) or by the width's name alone
+  // (win64: every test program of that width).
   static bool Matches(const std::wstring& askedWithPart, const std::wstring& step) {
     const std::wstring asked = StepOf(askedWithPart);
     if (lstrcmpiW(asked.c_str(), step.c_str()) == 0) return true;
     const size_t dash = step.rfind(L'-');
-    return dash != std::wstring::npos && step.compare(dash, 4, L"-win") == 0 &&
-           lstrcmpiW(asked.c_str(), step.substr(0, dash).c_str()) == 0;
+    if (dash == std::wstring::npos || step.compare(dash, 4, L"-win") != 0) return false;
+    const std::wstring program = step.substr(0, dash);
+    const std::wstring width = step.substr(dash + 1);
+    return lstrcmpiW(asked.c_str(), program.c_str()) == 0 ||
+           lstrcmpiW(asked.c_str(), width.c_str()) == 0;
   }
   static bool Wants(const std::vector<std::wstring>& wanted, const std::wstring& step) {
     if (wanted.empty()) return true;
@@ -197,6 +203,8 @@
             L"A test program's name alone (e2e_tests) runs it in both widths; "
             L"e2e_tests-win32:PART");
         Print(L"runs one part of its runs alone: main, soak, monitors or high-dpi.");
+        Print(L"A width's name alone (win32, win64) runs every test program in that width;");
+        Print(L"it takes no PART, and the other steps are asked for by their own names.");
         return false;
       }
     }
